The benchmark sets the controls once and then times blocks with nothing moving, so its "realtime" figures say nothing about a session in which a host automates the plug-in. Gliding gains and new band settings cost extra work, and that work is not measured today.

Please add cases that time stereo processing at 48 kHz with oversampling on while the four band gains, or BIAS, move before every block. Blocks of 64 and 512 are enough. They should report the same "realtime" counter, be selectable with the usual filter option, and be mentioned in the usage comment. Existing cases must keep their names and settings.

The full-scale case shows the pattern that concerns me. It calls `setParameter` for `kBiasId` once, hands the processor to `timeBlocks`, and from then on nothing changes. BIAS at 0 and at 36 are two separate steady states. A real session with automation on a knob spends its time between such states, and I have no figure for that.

The difference should matter in this processor. `GainRamp::process` has an inline shortcut for a steady unity gain and calls `glide` otherwise, and the two bias gains use the geometric shape. The band model documents a fast path for amounts that stay put. A benchmark that holds every control still therefore probably favours the cheap branches. How much dearer the others are is what the new cases should tell, and I don't want to guess the number.

The shared `timeProcessBlocks` copies the input, calls `processBlock` and sets the counter, and it has no place for work between blocks. Changing it would touch a header that other benchmark programs share, so I write a local loop, `timeSweptBlocks`, which does the same three things with the moves in front. The counter uses the same formula, samples divided by rate times iterations as a rate, so old and new figures can be compared directly. The price is a few repeated lines, which I accept for keeping the change in one file.

For the movement I prefer a triangle to flipping between two extremes. Flipping would also change the value on every block, but it would jump the whole range each time, which is not what an automation lane looks like. With 64 steps in a cycle, the value climbs for 32 blocks and falls for 32. Step 1 gives the gains 4.0 * 1 / 32 = 0.125 and BIAS 36 * 1 / 32 = 1.125. Step 32 gives 4.0 and 36, step 33 gives 3.875 and 34.875, and the wrap to step 0 gives 0. No two neighbouring steps are equal. If a parameter snaps to a coarse interval, two neighbours could still land on the same value. The intervals are probably much finer than these steps, but that has to be checked against the parameter layout.

The counter is advanced before the value is worked out, so the first timed block uses step 1 and not step 0. That matters for BIAS, whose default is 0: starting at step 0 would leave the first block without a move. For the gains, which `makeProcessor` puts at 4.0, the first move is one larger jump down to 0.125, and the sweep is regular after that. Compare this with the present BIAS case at argument 36: block 1 and block 1000 both run at 36. In the sweep, block 1 runs at 1.125 and block 32 at 36.

I keep the parameter changes inside the timed region. A host that automates usually delivers the change from its audio callback, so the cost belongs to the block's budget. Pausing and resuming the timer in each iteration would also add overhead of its own, which would weigh most on the 64-sample blocks. There are two small impurities. `setParameter` looks the parameter up by its ID each time, which I expect to be small next to processing a block. Also, the benchmark runs on the message thread, and the processor treats changes from that thread differently from changes on the audio thread: the message thread may wait for the parameter lock, while other threads leave the change pending. I say in the comment that the moves come from the message thread, so that nobody reads the figure as a pure audio-thread cost.

The sweeps use noise with a peak of 0.25, stereo, 48 kHz, with oversampling on. As far as I know the program, that matches one of the ordinary steady cases for each of the two block sizes, so the difference between a sweep and its steady partner is the price of the automation. Both sizes are worth having because one move per block is spread over 64 samples in one case and 512 in the other, and the share of per-block work differs accordingly.

Two small functions, `processGainSweep` and `processBiasSweep`, choose the IDs and the highest value, and each is registered with a `block` argument. A single function with a numeric selector would be shorter, but its case names would be harder to read, and a shared "Sweep" in the names makes one filter select all four. The comment at the top says that everything apart from the bands is at its defaults, which already did not fit the BIAS case, so I qualify that sentence and add the new filter line. A run without a filter takes somewhat longer, with four more cases.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is that a filter of `Sweep` lists exactly four cases, that each prints a "realtime" counter, and that the existing case names and arguments are as they were, since someone may keep filters or saved results that rely on them.

@@ -1,11 +1,12 @@
 // Real-time factor of the whole processor: seconds of audio processed per second of CPU on one
 // core, reported as the "realtime" counter. All four bands boost (+9 dB at x1.0), the rest is at
-// its defaults.
+// its defaults, except for what a case sets or moves itself.
 //
 //   build/tools/ZelkBenchmark                      every case
 //   build/tools/ZelkBenchmark --benchmark_filter='channels:2/rate:48000/os:1/block:512'
 //   build/tools/ZelkBenchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/tools/ZelkBenchmark --benchmark_filter=processFullScale   full-scale noise at BIAS 0 and +36
+//   build/tools/ZelkBenchmark --benchmark_filter=Sweep              band gains or BIAS moving every block
 
 #include "processor/GlobalKeys.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -67,6 +69,51 @@
     setParameter(*processor, kBiasId, static_cast<float>(state.range(0)));
     timeBlocks(state, *processor, 2, 48000.0, 512, 1.0f);
 }
+
+// Stereo at 48 kHz, OS on, while the given controls travel together from 0 to highest and back, one step
+// before every block. The moves are timed with the blocks, since a host that automates makes them in its
+// audio callback; here they come from the message thread.
+void timeSweptBlocks(benchmark::State& state, std::initializer_list<const juce::String*> ids, float highest)
+{
+    constexpr int stepsPerCycle = 64; // half of them up, half of them down
+    constexpr double rate = 48000.0;
+    const int blockSize = static_cast<int>(state.range(0));
+    auto processor = makeProcessor(2, rate, true, blockSize);
+
+    const auto input = noiseBlock(2, 2, blockSize, 0.25f);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % stepsPerCycle;
+        const int distance = juce::jmin(step, stepsPerCycle - step);
+        const float value = highest * static_cast<float>(distance) / static_cast<float>(stepsPerCycle / 2);
+        for (const auto* id : ids)
+            setParameter(*processor, *id, value);
+
+        buffer.makeCopyOf(input, true);
+        processor->processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+
+    // The counter of timeProcessBlocks, so that the figures compare with the steady cases.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(blockSize) / rate *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// All four band gains between 0 and the boost of the steady cases.
+void processGainSweep(benchmark::State& state)
+{
+    timeSweptBlocks(state, {&kLowGainId, &kLowMidGainId, &kMidHighGainId, &kHighGainId}, 4.0f);
+}
+
+// BIAS between 0 and +36 dB, so that the gains around the saturators glide in every block.
+void processBiasSweep(benchmark::State& state)
+{
+    timeSweptBlocks(state, {&kBiasId}, 36.0f);
+}
 } // namespace
 
 BENCHMARK(processBlocks)
@@ -76,6 +123,9 @@
 
 BENCHMARK(processFullScale)->ArgNames({"bias"})->Args({0})->Args({36})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(processGainSweep)->ArgNames({"block"})->Args({64})->Args({512})->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBiasSweep)->ArgNames({"block"})->Args({64})->Args({512})->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     const TemporaryHome home("zelk-benchmark-home");
